The pause command tests should show that F2 and F3, like F4, act while the intro's pictures are still running. Today only F4's moment is checked. A quick save is checked for its notice and its contents but not for when it is written, and F3 is never pressed.

Please pin down that F2 saves at the start of the intro and the pictures then run on, and that F3 is taken during the pictures and leaves the recording empty. After F4, also check that the session's recording is the loaded one. A command that waits for the game's next key request should fail these tests.

The F4 test ends with a bound on the virtual clock: `term.virtual_time()` must be at most 50 milliseconds, while the comment above it says the intro's pictures last four seconds. That bound is what separates a load that happens in the pause from one that waits until the game asks for a key. F2 and F3 have no such bound. If the session deferred either of them to the next key request, the notice and the saved text could still come out right, because the game has read no key before that request. The delay itself would go unnoticed, and the delay is what the player would feel.

For F4 the final clock value is enough, because the loaded game goes to a key wait and the script ends there. F2 is different: the game carries on through the pictures after saving, so the final clock says nothing about when the save was written. I need the time at the moment of the write. `MemoryStore` receives the save through the virtual `save_quick`, and `Headless` exposes `virtual_time()`, so a small derived store can note the clock and then hand the text to the base class. `TimedStore` does exactly this and keeps each time in `saved_at`. Saving itself behaves as it does in `MemoryStore`, including what it returns.

I consider stopping the script right after F2 instead, by allowing no polls once the keys run out, and then reading the final clock. That avoids the derived store, but it measures the first poll after the save rather than the save. It also gives up the second half of the behaviour, namely that a quick save does not cut the pictures short. With the default `polls_after_end_limit` of 1,000,000, the pauses should have ample room to poll until the intro waits for its key, where the script ends. So the F2 test can assert both things: one save at no more than 50 milliseconds, and a final clock above 1000 milliseconds.

With F2 as the only scripted key, a save taken in the first pause puts a single entry in `saved_at`, somewhere from 0 to 50 milliseconds, and the clock then runs on towards four seconds. If F2 waited for the key request, that entry would be about four seconds and the 50 millisecond check would fail, although the notice would still read "Sauvegarde faite". I assert the size of `saved_at` with `ASSERT_EQ` before indexing it, so a save that never happens fails cleanly instead of reading past the end of an empty vector.

F3 needs more care. Before any key has been read there is nothing to go back to, and I have not checked what the session tells the player in that case, so I do not assert a notice. What must hold is that the key is taken during the pictures and that no event appears in the recording. Here a `polls_after_end_limit` of 0 does fit: the first poll after F3 throws `ScriptEnded`. If F3 is taken in a pause, the clock stays far below 1000 milliseconds; if it waited for the key request, the clock would be near four seconds. I use the looser limit because the next poll may come one pause step later, and the exact step is not what this test is about. `session.text()` must then be just the line `gronak-replay 1`.

The F4 test also gets a check that `session.text()` equals `store.quick_save`. The row with the marker on Aide shows that the right screen came back, but the recording is what later saves and rewinds are cut from, so it should match as well. No key follows the load in that script, so the two texts have to be identical, with no extra events at the end.

The only other need is `<string_view>`, for the parameter of the overridden `save_quick`. The existing assertions stay as they are, and no program code changes. The times are all virtual, so the bounds do not depend on how fast the machine running the tests is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/headless.h"
@@ -23,6 +24,20 @@
 using shell::Session;
 using std::chrono::milliseconds;
 
+// Notes when, on the front end's clock, each quick save was written.
+class TimedStore : public MemoryStore {
+ public:
+  explicit TimedStore(const Headless& term) : term_(term) {}
+  bool save_quick(std::string_view text) override {
+    saved_at.push_back(term_.virtual_time());
+    return MemoryStore::save_quick(text);
+  }
+  std::vector<console::Duration> saved_at;
+
+ private:
+  const Headless& term_;
+};
+
 TEST(PauseCommands, F4InTheIntroLoadsAtOnceNotAfterItsPictures) {
   MemoryStore store;
   store.quick_save = "gronak-replay 1\nkey 120\nkey 0\nkey 80\n";  // the menu, its marker on Aide
@@ -37,6 +52,21 @@
   EXPECT_EQ(console::display().text.row(4), "* \xdb Aide            |");
   // The intro's pictures last four seconds: the load came before its first step ended.
   EXPECT_LE(term.virtual_time(), milliseconds(50));
+  EXPECT_EQ(session.text(), store.quick_save);
+}
+
+TEST(PauseCommands, F2InTheIntroSavesAtOnceAndItsPicturesGoOn) {
+  Headless term;
+  TimedStore store(term);
+  term.keys_in_pauses = true;
+  term.command(Command::quick_save);
+  Session session(term, session_options(&store));
+  session.continue_from({});
+  EXPECT_THROW(session.run(), console::ScriptEnded);  // at the intro's wait for its key
+  EXPECT_EQ(term.notices, (std::vector<std::string>{"Sauvegarde faite"}));
+  ASSERT_EQ(store.saved_at.size(), 1u);
+  EXPECT_LE(store.saved_at[0], milliseconds(50));
+  EXPECT_GT(term.virtual_time(), milliseconds(1000));
 }
 
 TEST(PauseCommands, KeysTypedInAPauseWaitInOrderFifteenAtMostWhileACommandActsAtOnce) {
@@ -63,4 +93,17 @@
   EXPECT_EQ(read, typed.substr(0, 15));
 }
 
+TEST(PauseCommands, F3InTheIntroIsTakenDuringItsPicturesAndRecordsNothing) {
+  MemoryStore store;
+  Headless term;
+  term.keys_in_pauses = true;
+  term.command(Command::rewind);
+  term.polls_after_end_limit = 0;  // the first poll after F3 ends it
+  Session session(term, session_options(&store));
+  session.continue_from({});
+  EXPECT_THROW(session.run(), console::ScriptEnded);
+  EXPECT_LT(term.virtual_time(), milliseconds(1000));
+  EXPECT_EQ(session.text(), "gronak-replay 1\n");
+}
+
 }  // namespace
